The visitor desk shows a grid of visits but never says what that grid contains. The date boxes can hold a range that is not applied, and All Times can stay chosen while Filter has applied the boxes' dates. An empty grid looks the same whether nothing matched or the read failed.

Show a line under the grid with the state and dates last applied, how many visits are loaded, how many of them are inside and how many have a card not returned. It should say when more rows can be loaded, when there are no visits and when the read failed.

The window narrows its grid through `filtrele(bool tarihUygula)`, which passes `m_durum`, the flag and the two box dates to `ZiyaretMasasi::filtre`, and hands the result to `m_liste->filtrele`. Once that call returns, nothing in the window records what was asked for. The flag is only a parameter, so whether the dates took part in the condition is lost as soon as the function ends.

This matters because the panel is not a reliable answer. The header documents `filtreDugmesi` as applying the boxes' range whatever the range choice, so the All Times radio can be checked while the list is limited to a few days. The opposite also happens: All Times leaves the boxes as they are, so they show two dates that the list ignores. A date typed into a box without pressing Filter is a third case, because the box then differs from what was applied.

The second gap is the result itself. The list is paged: `SayfaliModel` reads 200 rows at a time, so a grid with 200 rows may be the whole answer or only its start. An empty grid is ambiguous too. On failure `filtrele` shows an error box, but once that box is closed a failed read leaves an empty list that looks just like a filter with no matches.

I want one line of text under the grid that answers both questions. The header of this window stays as it is, so I cannot add a member for the label. Instead I define `OzetSatiri`, a small `QLabel` subclass in the anonymous namespace, and let it hold the filter text and the counts. `ozetSatiri` finds it by object name among the direct children of the window. The search is restricted to direct children because the visit and card windows are also children of the desk, and a recursive search would go through their labels as well.

`OzetSatiri` has no `Q_OBJECT`, so I look it up as a `QLabel` and then use `static_cast`. That is safe because the only direct child with the name `ziyaretozeti` is the one the constructor makes. `SimgeliListe` already relies on the same kind of cast for its source model, so this fits the file.

The filter text must be taken when the filter is applied, not when the line is drawn. `filtrele` therefore reads both dates into locals, uses those locals for the condition and gives the same values to `setFiltre`. If the operator edits a box later, the line keeps showing the applied range. `yenile` reads the same query again, so it only asks for a new count and leaves the filter text alone.

The state name should match the button text exactly. Reading it back from the button would work in principle, but some desktop styles insert mnemonic characters into button texts. I prefer to move the two label arrays out of the constructor to `kDurumlar` and `kAraliklar`, where the buttons and the summary share them. The texts stay character for character, including "Las 2 days", because rewording the range choices is a different matter. The date format is shared through `tarihBicimi` for the same reason.

The counts should agree with the lamps in the grid. Today `SimgeliListe::data` contains the two rules inline: the state lamp is lit when `cikis_durum` is 0, and the card lamp is lit when `kartiade` is exactly 1. I move them into `iceride` and `kartIadeEdildi`, and both the lamps and the count call those. A visit counts as having a card not returned when its card lamp is not lit, which includes visitors who are still inside with their card.

Paging decides how the count is updated. I could listen to `rowsInserted` on the list, but a further page may turn out to be empty. With exactly 200 matching rows the list probably still reports that more can be fetched, and the next read brings nothing, so no insertion would be signalled and the line would go on promising more rows. Overriding `fetchMore` in the proxy avoids this. The grid asks the proxy for pages, so the callback `sayfaOkundu` runs after each request, whether or not rows came.

Counting every row again for each page would repeat work on a long history. `saymayaDevam` starts at `m_sayilan` and visits only the rows that have not been counted, while `yenidenSay` sets the counters to zero after a reload. If the grid requests a page while a reload is still running, the intermediate text may be wrong for a moment. `yenidenSay` runs right after the reload returns and counts from row 0, so the final text is right.

As an example, take All Times chosen, the boxes at 01.03.2024 and 07.03.2024, the state All, and a press of Filter that yields three visits, of which one is inside and two have a card not returned. Under the present lines the operator sees three rows beside a checked All Times radio. Under the new lines the text below them is "All, 01.03.2024 - 07.03.2024. Visits: 3, inside: 1, cards not returned: 2." If the dates are not applied, the first part reads "All, All Times" instead.

For a large result, suppose 450 visits match. After the first page the line begins its count with "Visits: 200" and ends with "Rows read so far; scroll down for more." One page later it says 400, and after the last page it says 450 and the hint is gone, provided the list knows by then that it has reached the end. With no matches the second part is "No visits.", and after a failed read it is "The list could not be read."

On failure the order of the calls matters. `inform` may show a blocking box, so in both `filtrele` and `yenile` I update the summary first and report the error afterwards. The line behind the box is then already correct. The message, its caption and its icon remain the same. The label also has to exist before the first load, so I create it together with the proxy, next to `setSourceModel`. Word wrap keeps a long text from forcing the window wider.

A test should find the `QLabel` named `ziyaretozeti` and pin down the text after `filtreDugmesi` under All Times, then after `aralikSec` with All Times. It should change a box without filtering and check that the text stays as it was. It should also cover an empty result, and a visit finished through `ziyaretciCikisi`, where the inside count drops by one while the filter part is unchanged. A list of more than 200 visits, with `fetchMore` called on the grid's model, covers the paging. Existing callers of `aralikSec`, `duzenle` and `odaktakiZiyaret` need no change.

@@ -5,7 +5,8 @@
  * dates apply and the two dates. The chosen state and the all-times flag are kept in members, so a
  * later state click reuses the current range choice. Actions on the focused visit read its id from
  * the grid and end with yenile(), which reloads under the same filter and refocuses that visit
- * when it is still listed.
+ * when it is still listed. The line under the grid (OzetSatiri) names the filter last applied and
+ * counts the visits read so far; filtrele(), yenile() and each further page bring it up to date.
  */
 #include "tziyaretanaform.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -32,10 +34,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using ZiyaretMasasi::Aralik;
 using ZiyaretMasasi::Durum;
 
 namespace {
+
+// The labels of the state buttons and of the range choices. Their positions are the values of
+// Durum and Aralik, so their order must follow those enums.
+const char *const kDurumlar[] = {"All", "Visitors inside", "Visitors Outside",
+                                 "Not Returned Card"};
+const char *const kAraliklar[] = {"Today", "Las 2 days", "Last 1 Week", "Last 1 Month",
+                                  "Last 1 Year", "All Times"};
+
+// How the date boxes and the summary line write a date.
+QString tarihBicimi()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The visitor of row `satir` is inside while cikis_durum is 0.
+bool iceride(const ZiyaretListesi &liste, int satir)
+{
+    return liste.deger(satir, QStringLiteral("cikis_durum")).toInt() == 0;
+}
+
+// The card of row `satir` is back only when kartiade is exactly 1.
+bool kartIadeEdildi(const ZiyaretListesi &liste, int satir)
+{
+    return liste.deger(satir, QStringLiteral("kartiade")).toInt() == 1;
+}
 
 // The state and card columns carry a lamp beside their text.
 class SimgeliListe : public QIdentityProxyModel
@@ -49,20 +78,105 @@
     {
         if (role == Qt::DecorationRole) {
             const auto *liste = static_cast<const ZiyaretListesi *>(sourceModel());
-            // The state lamp is lit by a zero cikis_durum: a row with cikis_durum 0 gets
-            // baglantiDurumu(true), and any other value gets baglantiDurumu(false).
+            // The lamps follow the same two rules as the counts of the summary line.
             if (index.column() == ZiyaretListesi::Durum)
-                return Simgeler::baglantiDurumu(
-                    liste->deger(index.row(), QStringLiteral("cikis_durum")).toInt() == 0);
-            // The card lamp is lit only when kartiade is exactly 1.
+                return Simgeler::baglantiDurumu(iceride(*liste, index.row()));
             if (index.column() == ZiyaretListesi::KartIade)
-                return Simgeler::baglantiDurumu(
-                    liste->deger(index.row(), QStringLiteral("kartiade")).toInt() == 1);
+                return Simgeler::baglantiDurumu(kartIadeEdildi(*liste, index.row()));
         }
         // Other roles, and the decoration of the other columns, come unchanged from the list.
         return QIdentityProxyModel::data(index, role);
     }
+
+    // The grid asks here for each further page. sayfaOkundu is called even when the page brings
+    // no row, because the list may only then know that it has reached its end.
+    void fetchMore(const QModelIndex &parent) override
+    {
+        QIdentityProxyModel::fetchMore(parent);
+        if (sayfaOkundu)
+            sayfaOkundu();
+    }
+
+    std::function<void()> sayfaOkundu;
 };
+
+// The line under the grid: the filter last applied, then what the list holds of it.
+class OzetSatiri : public QLabel
+{
+public:
+    OzetSatiri(const ZiyaretListesi &liste, QWidget *parent) : QLabel(parent), m_liste(liste)
+    {
+        setObjectName(QStringLiteral("ziyaretozeti"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Keeps the filter as it was applied; the boxes may change afterwards. The text appears with
+    // the next count.
+    void setFiltre(Durum durum, bool tarihUygula, const QDate &baslangic, const QDate &bitis)
+    {
+        const QString aralik = tarihUygula
+            ? QStringLiteral("%1 - %2").arg(baslangic.toString(tarihBicimi()),
+                                            bitis.toString(tarihBicimi()))
+            : QString::fromLatin1(kAraliklar[int(Aralik::TumZamanlar)]);
+        m_filtre = QStringLiteral("%1, %2").arg(QString::fromLatin1(kDurumlar[int(durum)]), aralik);
+    }
+
+    // After a reload: counts again from the first row. `okundu` is false when the reload failed.
+    void yenidenSay(bool okundu)
+    {
+        m_okundu = okundu;
+        m_sayilan = 0;
+        m_iceride = 0;
+        m_iadesiz = 0;
+        saymayaDevam();
+    }
+
+    // After a further page: adds only the rows that are not counted yet.
+    void saymayaDevam()
+    {
+        const int toplam = m_liste.rowCount();
+        for (; m_sayilan < toplam; ++m_sayilan) {
+            if (iceride(m_liste, m_sayilan))
+                ++m_iceride;
+            if (!kartIadeEdildi(m_liste, m_sayilan))
+                ++m_iadesiz;
+        }
+        setText(m_filtre + QStringLiteral(". ") + sayim());
+    }
+
+private:
+    QString sayim() const
+    {
+        if (!m_okundu)
+            return QStringLiteral("The list could not be read.");
+        if (m_sayilan == 0)
+            return QStringLiteral("No visits.");
+        QString metin = QStringLiteral("Visits: %1, inside: %2, cards not returned: %3.")
+                            .arg(m_sayilan)
+                            .arg(m_iceride)
+                            .arg(m_iadesiz);
+        if (m_liste.canFetchMore())
+            metin += QStringLiteral(" Rows read so far; scroll down for more.");
+        return metin;
+    }
+
+    const ZiyaretListesi &m_liste;
+    QString m_filtre;
+    bool m_okundu = true;
+    int m_sayilan = 0; // rows counted, from the first one on
+    int m_iceride = 0;
+    int m_iadesiz = 0;
+};
+
+// The desk's summary line. Only direct children are searched, since the visit and card windows
+// are children of the desk too. The cast relies on the constructor giving this name to an
+// OzetSatiri.
+OzetSatiri *ozetSatiri(const QWidget *masa)
+{
+    return static_cast<OzetSatiri *>(masa->findChild<QLabel *>(QStringLiteral("ziyaretozeti"),
+                                                               Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -128,11 +242,9 @@
     auto *durumYerlesim = new QVBoxLayout(durumKutusu);
     m_durumlar = new QButtonGroup(this);
     // The button index is also the group id and the Durum value: clicking button 2 calls
-    // durumSec(Durum(2)). The order of these labels must therefore follow that enum.
-    const char *const durumlar[] = {"All", "Visitors inside", "Visitors Outside",
-                                    "Not Returned Card"};
+    // durumSec(Durum(2)).
     for (int i = 0; i < 4; ++i) {
-        auto *d = new QPushButton(QString::fromLatin1(durumlar[i]), durumKutusu);
+        auto *d = new QPushButton(QString::fromLatin1(kDurumlar[i]), durumKutusu);
         d->setObjectName(QStringLiteral("durum%1").arg(i));
         d->setCheckable(true);
         d->setAutoDefault(false);
@@ -150,10 +262,8 @@
     m_araliklar = new QButtonGroup(this);
     // Ids 0 to 5 map to Aralik in the same way. None is checked here; the constructor's last lines
     // check Bugun.
-    const char *const araliklar[] = {"Today", "Las 2 days", "Last 1 Week", "Last 1 Month",
-                                     "Last 1 Year", "All Times"};
     for (int i = 0; i < 6; ++i) {
-        auto *r = new QRadioButton(QString::fromLatin1(araliklar[i]), aralikKutusu);
+        auto *r = new QRadioButton(QString::fromLatin1(kAraliklar[i]), aralikKutusu);
         r->setObjectName(QStringLiteral("aralik%1").arg(i));
         m_araliklar->addButton(r, i);
         aralikYerlesim->addWidget(r);
@@ -167,7 +277,7 @@
     m_tarihine->setObjectName(QStringLiteral("tarihineedit"));
     for (QDateEdit *t : {m_tarihinden, m_tarihine}) {
         t->setCalendarPopup(true);
-        t->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        t->setDisplayFormat(tarihBicimi());
     }
     auto *tarihler = new QFormLayout;
     tarihler->addRow(QStringLiteral("From"), m_tarihinden);
@@ -188,6 +298,9 @@
     m_liste = new ZiyaretListesi(db, this);
     auto *simgeli = new SimgeliListe(this);
     simgeli->setSourceModel(m_liste);
+    // The summary line must exist before the first load, which writes to it.
+    auto *ozet = new OzetSatiri(*m_liste, this);
+    simgeli->sayfaOkundu = [ozet] { ozet->saymayaDevam(); };
     m_izgara = new QTableView(this);
     m_izgara->setObjectName(QStringLiteral("ziyaretgrid"));
     m_izgara->setModel(simgeli);
@@ -243,6 +356,7 @@
     auto *sag = new QVBoxLayout;
     sag->addLayout(gezgin);
     sag->addWidget(m_izgara, 1);
+    sag->addWidget(ozet);
     auto *govde = new QHBoxLayout;
     govde->addLayout(sol);
     govde->addLayout(sag, 1);
@@ -269,11 +383,17 @@
 
 void Tziyaretanaform::filtrele(bool tarihUygula)
 {
+    const QDate baslangic = m_tarihinden->date();
+    const QDate bitis = m_tarihine->date();
+    const bool okundu =
+        m_liste->filtrele(ZiyaretMasasi::filtre(m_durum, tarihUygula, baslangic, bitis));
+    // The summary comes before the error box, so that it is right while the box is open.
+    OzetSatiri *ozet = ozetSatiri(this);
+    ozet->setFiltre(m_durum, tarihUygula, baslangic, bitis);
+    ozet->yenidenSay(okundu);
     // On failure the list's own error text is shown.
-    if (!m_liste->filtrele(ZiyaretMasasi::filtre(m_durum, tarihUygula, m_tarihinden->date(),
-                                                 m_tarihine->date()))) {
+    if (!okundu)
         m_prompter.inform(QStringLiteral("Error"), m_liste->hata(), Prompter::Icon::Error);
-    }
 }
 
 void Tziyaretanaform::durumSec(Durum durum)
@@ -372,7 +492,10 @@
     // 0. Example: with visit 57 focused in row 3, the reset selects row 0, then bul finds 57's new
     // row and selects it. If 57 is no longer listed, bul gives a negative row and row 0 stays
     // selected.
-    if (!m_liste->yenile())
+    const bool okundu = m_liste->yenile();
+    // The filter is the same, so only the counts of the summary are taken again.
+    ozetSatiri(this)->yenidenSay(okundu);
+    if (!okundu)
         m_prompter.inform(QStringLiteral("Error"), m_liste->hata(), Prompter::Icon::Error);
     const int satir = m_liste->bul(QStringLiteral("id"), id);
     if (satir >= 0)
